A state handler may call back into the manager, for instance to start the next slide when it hears "pause" or "stop". Today such a slide is cancelled as soon as the handler returns, so it neither moves nor expires. Conversely, a slide can begin to play although the handler paused or reset it while hearing "play", and a start whose position is not a number says "play" but never runs. What a handler asks for during a state text should hold: the newest request wins, and an overtaken start neither plays nor reports further states.

The manager reports its state by calling `stateHandler_` synchronously, so the owner's code runs in the middle of `update`, `start` and `reset`. That code is free to send another report or to call `start` or `reset` itself. The question is whose decision stands when the handler returns, and the present code answers it differently in different places.

For pause and stop, `update` calls the handler first and `invalidateTimer` afterwards. The branches of `start` and `reset` that deal with an inactive application have the same order. Whatever timer exists after the handler returns is thrown away, even if it belongs to a slide that the handler has just started. The main path of `start` already does the opposite: it clears the timer before the handler and says why in a comment.

Take a running slide 0 and the report {0, 1000, 3000, pause}, with a handler that answers "pause" by sending {1, 0, 3000, start}. Under the present code the inner `start` says "play" and arms a timer with the step for slides under 4 seconds. Control then returns to the pause case, which calls `invalidateTimer` and cancels that timer. The last text the owner heard is "play", but slide 1 stands still and its expiry never comes.

The cure for this half is the order of the two calls. I clear the timer in `update` before the switch, because each of the four actions ends the running slide anyway. In `start` and `reset` I move the call ahead of the application check, since both are public and can be entered without `update`. In the example, slide 0's timer is then gone before "pause" is reported, and nothing after the handler touches the timer of slide 1.

The other half is in `start`, after "play". The present code keeps a copy of the report and gives up if `timer_` is set or `*data_ != data`. This comparison asks whether the stored report has changed, whereas what matters is whether somebody made another request. The two questions usually have the same answer, but they come apart in both directions.

In one direction the comparison misses a request. A paused slide can be resumed by calling `start` directly, in which case the stored action is still pause. If the handler answers "play" with that same pause report, the stored report equals the copy and `timer_` is empty, so the outer `start` goes on and plays a slide that has just been paused. A direct call to `reset` from the handler is missed in the same way, because it does not replace the report at all.

In the other direction the comparison sees a request that nobody made. `TimelineData` has a defaulted equality, and a NaN is not equal to itself. For {0, NaN, 5000, start} the position is deliberately read as 0, "play" is reported, and then `*data_ != data` is true although nothing has changed. The present `start` returns there without a timer. With the new check the same input passes, the base position is 0, the remaining time is 5 seconds, and the slide gets the step for slides under 6 seconds.

I considered repairing the comparison by treating two NaN positions as equal, but that would leave the identical pause report and the direct `reset` unsolved. A counter of requests would be the textbook answer, yet it needs a new member in the class declaration, and I want this to stay inside the implementation. The existing members can already carry the information, so I use those.

The signal I choose is `step_`. `timelineStepFor` returns one of three positive constants, so a prepared start always has a step above 0. `invalidateTimer` sets `step_` to 0, and it does so before its early return, because a pending start has no timer yet. A start that is waiting for its handler is therefore recognisable by a step without a timer. After each text, `start` checks whether `timer_` is set or `step_` is 0, and if either holds, it has been overtaken and returns.

This covers every way in which a handler can interfere through the manager. A pause, a stop or a `reset` leaves the step at 0. A nested `start` that plays leaves a timer, one that finds the application inactive leaves the step at 0, and one without a positive duration clears the step itself once it has reported. The copy of the report is no longer needed, because a new report always goes through `invalidateTimer`, and an overtaken start does not read the stored values again.

A start without a positive duration needs the same care, since with a view it sends two texts. Today a handler that pauses during "freeze" still hears "play" afterwards, which leaves the owner with the wrong last state. I set the step before "freeze" as well and check after it, so "play" follows only if no other request came in between. An undisturbed start still reports "freeze" and then "play" with a view, and "play" alone without one. Negative and NaN durations still take this path, because the test remains whether the duration is greater than 0.

Clearing the step in `invalidateTimer` has one consequence in `tick`, which calls it before arming the shorter last timer. The comparison of `remaining` with `step_` has already been made at that point, and the new timer's interval is `remaining`. The one-shot timer then runs with a step of 0, which is harmless because its tick is the last one and ends the slide without consulting the step. I note that in a comment, since a later reader could otherwise take it for a mistake.

The reading of the position, with its division by 1000 and its fallback to 0, currently stands in three places, and all three belong to the code I am rearranging. I put it into one small helper next to `timelineStepFor`, so that `update`, `start` and `reset` cannot drift apart. One difference remains that an owner can observe: while "pause" or "stop" is being reported, `timer()` is already empty, where today it can still return the old timer. This matches what `start` already does before "play", and I expect no owner to depend on the old timer there.

Tests should use a handler that acts once and then check both the texts and the timer. The first case starts slide 1 from inside "pause", and again from inside "stop", and advances the clock until slide 1 expires exactly once. The second resumes with `start` and repeats the identical pause report during "play", expecting no timer and no expiry. The third pauses during "freeze" and expects no "play" after it. The last starts with a NaN position and expects the slide to expire after its full duration.

@@ -4,6 +4,10 @@
  * works out the position from that base, moves the bar, and then goes on, arms one shorter last
  * timer, or reports expiry. `timer_` doubles as the sign that a slide is running, so the paths
  * that end play clear it through `invalidateTimer`.
+ *
+ * The state handler may call back into the manager, and the newest request wins. The old timer
+ * is therefore cleared before a state is reported, never after, and `start` checks after each
+ * report whether it was overtaken: while it waits, `step_` is set and `timer_` is empty.
  */
 #include "KestrevaneSDK/slide/TimelineManager.h"
 
@@ -25,6 +29,12 @@
     return platform::Application::shared().applicationState() == platform::ApplicationState::active;
 }
 
+// Milliseconds become seconds, so 1500 gives 1.5; an infinite or NaN position counts as 0.
+double timelinePositionFor(const TimelineData& data) {
+    return std::isfinite(data.currentTime) ? data.currentTime / 1000 : 0;
+}
+
+// Always above 0, whatever the duration: `start` relies on that.
 double timelineStepFor(double durationSeconds) {
     if (durationSeconds < 4) return TimelineManager::shortSlideStep;
     if (durationSeconds < 6) return TimelineManager::middleSlideStep;
@@ -48,19 +58,19 @@
 
 void TimelineManager::update(const TimelineData& data) {
     data_ = data;
-    // Milliseconds become seconds, so 1500 gives 1.5; an infinite or NaN position counts as 0.
-    currentTime_ = std::isfinite(data.currentTime) ? data.currentTime / 1000 : 0;
+    currentTime_ = timelinePositionFor(data);
+    // Every action ends the running slide. That happens before the state is reported, so a slide
+    // the handler starts in answer to "pause" or "stop" keeps its timer.
+    invalidateTimer();
     switch (data.action) {
     case TimelineAction::start:
         start();
         break;
     case TimelineAction::pause:
         if (stateHandler_) stateHandler_("pause");
-        invalidateTimer();
         break;
     case TimelineAction::stop:
         if (stateHandler_) stateHandler_("stop");
-        invalidateTimer();
         break;
     case TimelineAction::stoper:
         reset();
@@ -75,33 +85,35 @@
 
 void TimelineManager::start() {
     if (!data_) return;
+    // Cleared before the state handler runs, so a timer found after a call can only be one the
+    // handler caused.
+    invalidateTimer();
     if (!timelineApplicationIsActive()) {
         if (stateHandler_) stateHandler_("pause");
-        invalidateTimer();
-        return;
-    }
-    // Cleared before the state handler runs, so a timer found after that call can only be one the
-    // handler caused.
-    invalidateTimer();
-    // A copy, because the handler may replace `data_`; the comparison after the call needs the
-    // report this start began with.
-    const TimelineData data = *data_;
-    durationSeconds_ = data.duration / 1000;
-    currentTime_ = std::isfinite(data.currentTime) ? data.currentTime / 1000 : 0;
-
-    if (!(durationSeconds_ > 0)) {  // also a duration that is not a number
-        if (timelineView_) {
-            moveBar(0);
-            if (stateHandler_) stateHandler_("freeze");
-        }
-        if (stateHandler_) stateHandler_("play");
-        return;
+        return;
+    }
+    durationSeconds_ = data_->duration / 1000;
+    currentTime_ = timelinePositionFor(*data_);
+    // A step without a timer marks this start as pending. Any other request the handler makes
+    // (a new report, `start`, `reset`) passes through `invalidateTimer`, which sets the step to
+    // 0; if that request starts a slide, it leaves a timer instead.
+    step_ = timelineStepFor(durationSeconds_);
+    const auto overtaken = [this] { return timer_ || step_ == 0; };
+
+    const bool plays = durationSeconds_ > 0;  // false also for a duration that is not a number
+    if (!plays && timelineView_) {
+        moveBar(0);
+        if (stateHandler_) stateHandler_("freeze");
+        if (overtaken()) return;
     }
     if (stateHandler_) stateHandler_("play");
-    // The handler may have asked for something else meanwhile (a new report, a pause).
-    if (timer_ || !data_ || *data_ != data) return;
-
-    step_ = timelineStepFor(durationSeconds_);
+    if (overtaken()) return;
+    if (!plays) {
+        // Nothing to time, so this start is over and no longer pending.
+        step_ = 0;
+        return;
+    }
+
     startTime_ = currentTime_;
     startUptime_ = platform::Clock::shared().uptime();
     const double remaining = durationSeconds_ - startTime_;
@@ -117,14 +129,14 @@
 
 void TimelineManager::reset() {
     if (!data_) return;
+    // Before either report below, as in `start`.
+    invalidateTimer();
     if (!timelineApplicationIsActive()) {
         if (stateHandler_) stateHandler_("pause");
-        invalidateTimer();
-        return;
-    }
-    invalidateTimer();
+        return;
+    }
     // Only the bar goes back to empty; the position stays the reported one.
-    currentTime_ = std::isfinite(data_->currentTime) ? data_->currentTime / 1000 : 0;
+    currentTime_ = timelinePositionFor(*data_);
     if (timelineView_) moveBar(0);
     if (stateHandler_) stateHandler_("stop");
 }
@@ -140,7 +152,10 @@
     view.setAlpha(data_ && data_->duration != 0 ? 1 : 0);
 }
 
+// Ends the running slide and also a `start` that is still waiting for its handler. Such a start
+// has no timer yet, so the step is cleared before the early return.
 void TimelineManager::invalidateTimer() {
+    step_ = 0;
     if (!timer_) return;
     // `timer_` is already empty when `invalidate` runs, and the local keeps a reference until that
     // call returns.
@@ -179,7 +194,8 @@
         return;
     }
     moveBar(currentTime_ / durationSeconds_);
-    // The last step lands exactly on the slide's end rather than past it.
+    // The last step lands exactly on the slide's end rather than past it. `invalidateTimer` sets
+    // `step_` to 0 here, which is fine: the last tick ends the slide without reading it.
     if (remaining < step_) {
         invalidateTimer();
         scheduleTick(remaining, false);
